The CSV inspection tests check limits mostly from the far side: a list that was cut, or a schema that was refused. They do not check that input exactly at a limit is accepted, or that a full but uncut list is not flagged as truncated. The complete report is also never checked in its JSON form, and most successful inspections check only some of its totals.

Please cover the accepted edge of the field, name, id field and listing limits, ids repeated more than once, and the whole written report. Off-by-one mistakes and inconsistent totals should then fail a test.

These tests exercise `inspect_tabular` on small CSV files, and each one looks at the part of the report it was written for. The key-findings table compares the finding list and the counts. The identity test compares the format, the byte count, the source path and the content id. The listing test looks at a long finding list. Each check is sound, but a successful inspection with a wrong total or flag outside its test's topic goes unnoticed.

The clearest gap is at the listing limit. The present code builds 25 rows with a blank id and expects 25 findings, 20 listed items, a set `findings_truncated` and 20 as the last listed row. Suppose the inspector set the flag with "at least 20" instead of "more than 20". The 25-row file still gives a true flag, so the test passes. A 20-row file would then claim that a complete list had been cut, and no test would notice.

With the new lines the same block runs for 20 and for 25 rows. For 20 rows it expects 20 findings, 20 items, a false flag and 20 as the last row. For 25 rows it expects what it expects today. The "at least" mistake then fails on the first file and passes on the second, which points straight at the comparison.

The column list has the same shape. The wide file expects `fields_truncated` to be true, which says nothing about a list that is exactly full. I want a file whose field count equals the listing limit of 100, where the flag has to stay false, next to one with the largest schema that is allowed.

The hard limits need the same treatment. The header declares `kInspectMaxColumns` and `kInspectMaxColumnBytes`, both 1024, and the names say they are maxima, so a value equal to each must be accepted. I use these constants in the new cases instead of repeating the number. If a limit moves on purpose, the accepted case follows it. The id field has its own limit of 4096 bytes, for which the header has no constant, so that number is written out.

An id field of 4096 bytes cannot match a column, because a column name stops at 1024 bytes. That case therefore inspects a file with the single column `id` and one row, and expects success with one finding for the absent key column. It shows that the length is accepted without needing a file that could never be valid.

For the totals I prefer one shared function over a handful of extra assertions in each test. The rules are the same for every CSV report: the byte count and content id come from the bytes, a list holds the smaller of its total and its limit, and a flag is true only when the total exceeds the limit. Written once as `expect_csv_report`, they apply to every file that calls it, and a new case gets them with one line. The function takes the original bytes as a parameter, so the identity is computed independently of the report.

The relation between the counts and `findings` needs care. An absent key column counts every row in `missing_ids` but yields a single finding, while null, invalid and duplicate ids yield one finding per row. The function therefore adds one when `missing_ids` is not zero, and adds the other three counts as they are. A header-only file gives zero on both sides. A file without rows and without the key column would be ambiguous under this rule, so I do not add one.

For the columns, the function expects `present` to equal `records` and `nulls` to be zero. In a CSV file an empty cell is an empty string and not a null, so this holds for the files used here. It would not hold for Parquet, which can carry nulls, and that is why the function is named for CSV and also checks `format`. It further expects the listed fields to be in byte order of their names, which the wide file already suggests by expecting `c1000` first.

The identity test currently spells out the hash expression, with its prefix and the zero byte after it. The shared function needs the same value, so I move the expression into `source_id`. The identity test then makes one call that covers format, byte count and content id, and keeps its own comparison of the canonical source path, because the path depends on the file and not on its bytes. No check is lost.

The key-findings table has a case where an id comes back once, but none where it comes back again. I add one id on three rows, which should give two duplicates, on rows 2 and 3. A second case mixes two blank ids on rows 1 and 2 with an id repeated on row 4. It expects two invalid ids and one duplicate. An inspector that also remembered blank ids as keys would report a duplicate on row 2 and fail there.

The written form is what a reader of the report finally receives, so it deserves a test of its own. `TabularInspection` names its JSON keys in `json_fields()` as literals separate from the members. Swapping the names of `null_ids` and `invalid_ids` there would still compile, and tests that read only members would still pass. I check the keys in declared order first, and then the complete text with sorted keys. I split the two because `recipe_template` is free-form JSON, whose own insertion order is no promise, whereas sorted text is stable at every depth.

That test uses `k` as the key column instead of `id`, so that a fixed `id` in the report or in the recipe skeleton would show up. Its cells are letters, because I do not want the expected `types` to depend on how digits are classified. The file has no findings, so the text does not rest on the wording of finding messages. The source path goes through `json::quoted`, since the temporary directory's name is not under the test's control.

The files given with a semicolon delimiter, directly and through a link, also get the shared check. For the link this means that the reported bytes and identity are those of the target's content, in addition to the path that is already compared. The program itself does not change. I derive the expectations from the declared limits and the existing checks, so a failure in one of the new cases would probably mean a real defect at that edge and should be looked at before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,35 @@
     std::vector<std::string> out;
     for (const auto& f : r.finding_items) out.push_back(f.code + "@" + std::to_string(f.row));
     return out;
+}
+
+// How many fields and findings a report lists before it cuts them off.
+constexpr std::size_t kListedFields = 100;
+constexpr std::size_t kListedFindings = 20;
+
+std::string source_id(const std::string& bytes) {
+    return "source_" + blake3::hash_hex(std::string("vostrel-prepare-input-v1") + '\0' + bytes);
+}
+
+// What holds for every CSV report: the identity of the bytes, totals that
+// agree with the lists, and a flag set exactly when its list was cut.
+void expect_csv_report(const TabularInspection& r, const std::string& bytes) {
+    EXPECT_EQ(r.format, "csv");
+    EXPECT_EQ(r.bytes, bytes.size());
+    EXPECT_EQ(r.source_content_id, source_id(bytes));
+    EXPECT_EQ(r.fields.size(), std::min<std::uint64_t>(r.field_count, kListedFields));
+    EXPECT_EQ(r.fields_truncated, r.field_count > kListedFields);
+    EXPECT_EQ(r.finding_items.size(), std::min<std::uint64_t>(r.findings, kListedFindings));
+    EXPECT_EQ(r.findings_truncated, r.findings > kListedFindings);
+    // An absent key column is one finding, however many rows lack it.
+    EXPECT_EQ(r.findings, (r.missing_ids ? 1u : 0u) + r.null_ids + r.invalid_ids + r.duplicate_ids);
+    EXPECT_TRUE(std::ranges::is_sorted(r.fields, {}, &TabularFieldSummary::name));
+    for (const TabularFieldSummary& f : r.fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.present, r.records);
+        EXPECT_EQ(f.nulls, 0u);
+        EXPECT_LE(f.empty_strings, f.present);
+    }
 }
 
 struct InspectCase {
@@ -46,6 +76,15 @@
          {"INVALID_ID@1", "INVALID_ID@2", "INVALID_ID@3"}},
         {"1 and 01 are different string keys", "id\n1\n01\n", 2, 0, 0, 0, 0, {}},
         {"repeated id on the later row", "id,v\n1,a\n2,b\n1,c\n", 3, 0, 0, 0, 1, {"DUPLICATE_ID@3"}},
+        {"each later row of one id", "id,v\n1,a\n1,b\n1,c\n", 3, 0, 0, 0, 2, {"DUPLICATE_ID@2", "DUPLICATE_ID@3"}},
+        {"repeated blank ids are invalid, not duplicates",
+         "id,v\n,a\n,b\n1,c\n1,d\n",
+         4,
+         0,
+         0,
+         2,
+         1,
+         {"INVALID_ID@1", "INVALID_ID@2", "DUPLICATE_ID@4"}},
         {"header only", "id,v\n", 0, 0, 0, 0, 0, {}},
     };
     TempDir dir;
@@ -62,6 +101,7 @@
         EXPECT_EQ(r->duplicate_ids, c.duplicates);
         EXPECT_EQ(finding_list(*r), c.findings);
         EXPECT_EQ(r->findings, c.findings.size());
+        expect_csv_report(*r, c.csv);
     }
 }
 
@@ -71,11 +111,8 @@
     write_file(dir / "a.csv", bytes);
     auto r = inspect_tabular(dir / "a.csv", "id", std::nullopt);
     ASSERT_TRUE(r.ok()) << r.error().render();
-    EXPECT_EQ(r->format, "csv");
-    EXPECT_EQ(r->bytes, bytes.size());
+    expect_csv_report(*r, bytes);
     EXPECT_EQ(r->source, stdfs::canonical(dir / "a.csv").string());
-    EXPECT_EQ(r->source_content_id,
-              "source_" + blake3::hash_hex(std::string("vostrel-prepare-input-v1") + '\0' + bytes));
     EXPECT_EQ(json::to_compact(json::to_value(r->fields), json::KeyOrder::insertion),
               R"([{"name":"id","present":2,"nulls":0,"empty_strings":0,"types":["string"]},)"
               R"({"name":"v","present":2,"nulls":0,"empty_strings":2,"types":["string"]},)"
@@ -85,6 +122,35 @@
               R"("schema_version":1,"source":{"delimiter":",","format":"csv"},"steps":[]})");
 }
 
+TEST(TabularInspect, WholeReportAsJson) {
+    TempDir dir;
+    const std::string bytes = "k,id\np,x\nq,y\n";
+    write_file(dir / "r.csv", bytes);
+    auto r = inspect_tabular(dir / "r.csv", "k", std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().render();
+    const json::Value report = json::to_value(*r);
+    ASSERT_TRUE(report.is_object());
+    std::vector<std::string> keys;
+    for (const json::Member& m : report.as_object()) keys.push_back(m.key);
+    const std::vector<std::string> declared = {
+        "namespace",     "schema_version", "adapter",  "format",           "source",   "source_content_id",
+        "bytes",         "records",        "id_field", "missing_ids",      "null_ids", "invalid_ids",
+        "duplicate_ids", "field_count",    "fields",   "fields_truncated", "findings", "finding_items",
+        "findings_truncated", "recipe_template"};
+    EXPECT_EQ(keys, declared);
+    EXPECT_EQ(json::to_compact(report, json::KeyOrder::sorted),
+              R"({"adapter":"tabular","bytes":13,"duplicate_ids":0,"field_count":2,"fields":[)"
+              R"({"empty_strings":0,"name":"id","nulls":0,"present":2,"types":["string"]},)"
+              R"({"empty_strings":0,"name":"k","nulls":0,"present":2,"types":["string"]}],)"
+              R"("fields_truncated":false,"finding_items":[],"findings":0,"findings_truncated":false,)"
+              R"("format":"csv","id_field":"k","invalid_ids":0,"missing_ids":0,"namespace":"vostrel","null_ids":0,)"
+              R"("recipe_template":{"id_field":"k","kind":"prepare","namespace":"vostrel",)"
+              R"("output":{"format":"jsonl"},"schema_version":1,"source":{"delimiter":",","format":"csv"},"steps":[]},)"
+              R"("records":2,"schema_version":1,"source":)" +
+                  json::quoted(stdfs::canonical(dir / "r.csv").string()) + R"(,"source_content_id":")" +
+                  source_id(bytes) + R"("})");
+}
+
 TEST(TabularInspect, DelimiterExtensionAndLinks) {
     TempDir dir;
     write_file(dir / "UP.CSV", "id;v\n1;a\n");
@@ -92,6 +158,7 @@
     ASSERT_TRUE(upper.ok()) << upper.error().render();
     EXPECT_EQ(upper->format, "csv");
     EXPECT_EQ(upper->field_count, 2u);
+    expect_csv_report(*upper, "id;v\n1;a\n");
     EXPECT_EQ(json::to_compact(*upper->recipe_template.find("source"), json::KeyOrder::sorted),
               R"({"delimiter":";","format":"csv"})");
 
@@ -100,6 +167,7 @@
     auto linked = inspect_tabular(dir / "link.txt", "id", ";");
     ASSERT_TRUE(linked.ok()) << linked.error().render();
     EXPECT_EQ(linked->source, stdfs::canonical(dir / "UP.CSV").string());
+    expect_csv_report(*linked, "id;v\n1;a\n");
 
     write_file(dir / "t.tsv", "id\n1\n");
     write_file(dir / "t.parquet", "not parquet");
@@ -149,6 +217,30 @@
     EXPECT_TRUE(wide->fields_truncated);
     EXPECT_EQ(wide->fields.front().name, "c1000");  // byte order: "c…" before "id"
 
+    // Input exactly at a bound is still accepted.
+    struct Accepted {
+        const char* name;
+        std::string csv;
+        std::string id_field;
+        std::uint64_t fields, findings;
+    };
+    const Accepted accepted[] = {
+        {"as many fields as are listed", "id," + columns(kListedFields - 1) + "\n", "id", kListedFields, 0},
+        {"as many fields as are allowed", "id," + columns(kInspectMaxColumns - 1) + "\n", "id", kInspectMaxColumns, 0},
+        {"longest field name", "id," + std::string(kInspectMaxColumnBytes, 'n') + "\n", "id", 2, 0},
+        {"longest id field, which no column has", "id\nx\n", std::string(4096, 'k'), 1, 1},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        write_file(dir / "full.csv", a.csv);
+        auto r = inspect_tabular(dir / "full.csv", a.id_field, std::nullopt);
+        ASSERT_TRUE(r.ok()) << r.error().render();
+        EXPECT_EQ(r->id_field, a.id_field);
+        EXPECT_EQ(r->field_count, a.fields);
+        EXPECT_EQ(r->findings, a.findings);
+        expect_csv_report(*r, a.csv);
+    }
+
     struct Bad {
         std::string csv;
         std::string message;
@@ -169,15 +261,21 @@
         EXPECT_EQ(r.error().render(), b.message);
     }
 
-    std::string many = "id,v\n";
-    for (int i = 0; i < 25; ++i) many += ",v\n";
-    write_file(dir / "many.csv", many);
-    auto listed = inspect_tabular(dir / "many.csv", "id", std::nullopt);
-    ASSERT_TRUE(listed.ok()) << listed.error().render();
-    EXPECT_EQ(listed->findings, 25u);
-    EXPECT_EQ(listed->finding_items.size(), 20u);
-    EXPECT_TRUE(listed->findings_truncated);
-    EXPECT_EQ(listed->finding_items.back().row, 20u);
+    // As many findings as are listed, then more than that.
+    for (std::size_t rows : {kListedFindings, kListedFindings + 5}) {
+        SCOPED_TRACE(std::to_string(rows) + " findings");
+        std::string many = "id,v\n";
+        for (std::size_t i = 0; i < rows; ++i) many += ",v\n";
+        write_file(dir / "many.csv", many);
+        auto listed = inspect_tabular(dir / "many.csv", "id", std::nullopt);
+        ASSERT_TRUE(listed.ok()) << listed.error().render();
+        EXPECT_EQ(listed->findings, rows);
+        EXPECT_EQ(listed->finding_items.size(), 20u);
+        EXPECT_EQ(listed->findings_truncated, rows > 20u);
+        ASSERT_FALSE(listed->finding_items.empty());
+        EXPECT_EQ(listed->finding_items.back().row, 20u);
+        expect_csv_report(*listed, many);
+    }
 }
 
 }  // namespace
